When a stored career's last-open-level value is damaged, loading can lock missions that the same record shows as already flown. For example, a negative value puts the player back at mission 0, although the percentages that were read are kept. After loading a record that holds this value, the career should be open at least as far as its valid percentages show. Records that already agree should load as before.

readCareerRecord treats each field of the record independently. It clamps the percentages to what a mission can earn, then clamps v[13] to between 0 and LEVEL_COUNT and stores it in m_lastOpenLevel. The clamp keeps the value in range, but nothing compares it with the percentages just read. A damaged word can therefore become a valid number that contradicts the rest of the record. Since missionLocked compares a mission only with m_lastOpenLevel, missions with earned percentages become locked again.

Take a record whose first three percentages are 5, 8 and 3, with zeros for the other missions and -1 as the last open level. Today -1 clamps to 0, so missions 1 and 2 are locked even though both have a percentage. The percentages contain enough to do better. A value above 0 means the mission was flown, so it was open. A value above the mission's par share must include MISSION_BONUS, so the mission was accomplished and the next one is open. The par shares of the first three missions are 2, 5 and 6, so 5 and 8 show that missions 0 and 1 were accomplished, while 3 shows only that mission 2 was open. The result becomes 2.

I want the percentages to act as a lower bound, not to replace the stored value. They cannot always prove an accomplishment: a mission accomplished with a low score can stay within its par share, as the 3 for mission 2 might. Taking the larger of the clamped word and the proven level keeps a correct stored value that is higher than the percentages can show. A career built by playing open missions in order should already satisfy the bound, so it loads unchanged.

The proof has to use the raw words, not the clamped percentages. A damaged percentage of 1000 for mission 11 clamps to that mission's maximum, and taken as proof it would open everything. A word above the par share plus the bonus, or one that is 0 or negative, therefore proves nothing. With 1000 for mission 11, zeros for the other missions and a last open level of 0, the result stays 0, as it is today. Going through the missions in ascending order is enough, because a later valid percentage never gives a lower level than an earlier one. A bonus on mission 11 gives 12, which equals LEVEL_COUNT, so the upper limit still holds.

I keep the has(13) condition. A record long enough for that field also holds all the percentages, so the bound comes entirely from the record being read, and a shorter record still leaves m_lastOpenLevel as it was. The stored layout does not change. Tests should pin down the -1 example giving 2, an out-of-range percentage opening nothing, a stored level above the proven one being kept, and a short record leaving the field alone.

@@ -50,6 +50,22 @@
 
 void marksFrom(int32_t bits, std::array<bool, Career::SNAPSHOT_COUNT>& marks) {
     for (size_t i = 0; i < marks.size(); ++i) marks[i] = (bits >> i & 1) != 0;
+}
+
+// The last open level that the percentages of a career record prove, from its raw fields. A
+// percentage above 0 shows that the mission was flown, so it was open; one above the par share
+// includes the mission bonus, so the next mission is open too. Percentages 5, 8 and 3 give 2.
+int32_t provenOpenLevel(const std::vector<int32_t>& fields) {
+    int32_t open = 0;
+    for (int32_t m = 0; m < Career::LEVEL_COUNT; ++m) {
+        const int32_t percentage = fields[static_cast<size_t>(1 + m)];
+        const int32_t share = Career::LEVEL_PAR_PERCENTAGES[static_cast<size_t>(m)];
+        // No flight earns a value outside this range, so a damaged one proves nothing.
+        if (percentage <= 0 || percentage > share + Career::MISSION_BONUS) continue;
+        // A later mission never gives a lower level than an earlier one.
+        open = percentage > share ? m + 1 : m;
+    }
+    return open;
 }
 
 // Record 1 of the store; none when the store or the record is missing.
@@ -154,7 +170,11 @@
     for (size_t i = 0; i < LEVEL_COUNT && has(1 + i); ++i)
         m_careerLevelPercentages[i] =
             std::clamp(v[1 + i], 0, LEVEL_PAR_PERCENTAGES[i] + MISSION_BONUS);
-    if (has(13)) m_lastOpenLevel = std::clamp(v[13], 0, LEVEL_COUNT);
+    // A damaged last open level must not lock missions that the percentages show as open. The
+    // stored value may be the higher one, since a low score can hide the bonus within the par
+    // share. A record that holds field 13 holds all the percentages as well.
+    if (has(13))
+        m_lastOpenLevel = std::max(std::clamp(v[13], 0, LEVEL_COUNT), provenOpenLevel(v));
     if (has(14)) m_levelsCompleted = v[14] == 1;
     if (has(15)) m_careerFullyCompleted = v[15] == 1;
     // The fixed indices 13 to 15 above fit only a record of 16 fields; another size stops the
